`spsub1` only makes sense today for a subject that is a single plain ring. If the subject already carries holes (ring, NaN, hole, ...), it is passed on to the cut as though it were one ring. I want such a polygon accepted as the subject: its own holes must stay cut out, be united with listed holes they overlap, and also apply inside islands. Results for plain rings must not change.

When no listed hole has a separator, `spsub1` hands `ring` straight to `cutOut`, and otherwise it calls `cutOut(ring, rings)` and later `spint(ring, island)`. None of these paths asks whether `ring` itself has a separator. `spint` is documented for two simple rings, so a contour with NaN between its rings is not a valid operand for it, and `cutOut` probably depends on the same kind of ring operation. The set format already stores a polygon as an outer ring followed by its holes, so a result of one cut cannot safely be the subject of the next.

The smallest idea would be to append the subject's own holes to `holes` and carry on. I reject it because the two sets can overlap, and two overlapping holes inside the ring would probably both be kept as separate holes of the result. `spuni1` exists for exactly this: it merges two hole lists, unites overlapping groups and keeps enclosed pockets as islands for `spsub1`. So I split the subject into `outer` and `own`, and cut `outer` by `spuni1(own, rings)`. That goes through `spsub1` again rather than `cutOut`, because the union may contain such islands. The nested call gets a plain `outer`, so it does not take the new branch again.

Islands need the same care. The part of the subject inside an island of a listed hole comes back after the pieces, and with `spsub1(item, others)` alone one of the subject's own holes lying there would be filled in. Passing `withHoles(item, own)` keeps it cut. Each such call has one hole fewer in `others`, so the recursion ends. `spuni1` can throw `calvian::Error` when a group does not unite into one outer ring, and I let that error through for subjects with holes.

Take a square from 0 to 10 on both axes with its own hole from 4 to 6, and a listed hole from 5 to 8. At present the whole contour, NaN included, goes to `cutOut` as one ring. With the new code the two holes unite into one of area 4 + 9 - 1 = 12, and the result is one polygon of area 88. Now take an own hole from 4 to 5 and a listed hole from 2 to 8 with an island from 3 to 7. The result is the square with the large hole, area 64, followed by the island with the small hole, area 15.

For a plain ring, `ownHoles` is false and `own` is empty, so the early return and `cutOut(ring, rings)` are still used, and `withHoles` has nothing to add to `item`. The callers I know of in `cpsub` pass `ek.outer` or a piece, which are probably always plain. Tests should pin down both examples, plus a subject with one inner hole and an empty list, which should come back as the same polygon. Holes that only touch along an edge still have to be checked against what `spuni1` counts as overlapping.

@@ -65,20 +65,31 @@
 
 }  // namespace
 
+// The ring may bring holes of its own (ring, NaN, hole, ...). They stay cut out of it: united with
+// the listed holes they overlap, so that no two holes of a piece overlap because of them, and cut
+// again out of what the islands of the listed holes give back.
 PolygonSet spsub1(const Contour& ring, const ContourList& holes) {
-  if (std::none_of(holes.begin(), holes.end(), hasSeparator)) return cutOut(ring, holes);
-  // The holes' rings cut first; then the ring's part in each island of a hole, cut by the other
-  // holes (an island lies inside its own hole's ring, never in another hole's).
+  const bool ownHoles = hasSeparator(ring);
+  if (!ownHoles && std::none_of(holes.begin(), holes.end(), hasSeparator)) {
+    return cutOut(ring, holes);
+  }
+  const Contour outer = outerContour(ring);
+  const ContourList own = ownHoles ? extractpoly(ring).holes() : ContourList{};
+  // The holes' rings cut first, together with the ring's own holes; then the ring's part in each
+  // island of a hole, cut by the other holes and the ring's own (an island lies inside its own
+  // hole's ring, never in another listed hole's).
   ContourList rings;
   for (const Contour& h : holes) rings.push_back(outerContour(h));
-  PolygonSet out = cutOut(ring, rings);
+  // Uniting the ring's own holes with the others can enclose pockets, which spuni1 keeps as
+  // islands: the united holes go through spsub1 again, now with a plain ring.
+  PolygonSet out = ownHoles ? spsub1(outer, spuni1(own, rings)) : cutOut(ring, rings);
   for (std::size_t i = 0; i < holes.size(); ++i) {
     if (!hasSeparator(holes[i])) continue;
     ContourList others = holes;
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
     for (const Contour& island : extractpoly(holes[i]).holes()) {
-      for (const Contour& item : spint(ring, island)) {
-        const PolygonSet cut = spsub1(item, others);
+      for (const Contour& item : spint(outer, island)) {
+        const PolygonSet cut = spsub1(withHoles(item, own), others);
         out.insert(out.end(), cut.begin(), cut.end());
       }
     }
